In the bare Qt integer and real editors, a person who starts typing a number and changes their mind has no key to cancel with: the half-typed text stays in the line edit although the editor still holds the old value. Escape should bring back the text of the current value without counting as an edit. When nothing has been typed, Escape should behave as it does today.

Both editors keep their number in `value_`, and `showText()` is what writes it into `lineEdit_`: as a plain integer in one class, with six decimals in the other. While a person types, the field holds text that `value_` knows nothing about. Neither class reacts to Escape, so the field and the value disagree until something else causes `showText()` to run. The value to go back to is already stored, so only the key is missing.

I override `keyPressEvent` in each editor widget. A `QLineEdit` ignores Escape, so the key event travels on to its parent, which is the editor. The alternatives are a `QShortcut`, a `QAction` or an event filter. A shortcut or an action would add another object to every editor, and a filter would look at every event of the line edit. These widgets exist to be measured against the plug-in's editors, so I don't want to add to what it costs to make or use them. An override adds no object and runs only for keys that the children leave unhandled.

The condition is `lineEdit_->isModified()`. Qt sets that flag when a person changes the text and clears it in `setText()`, so `showText()` resets it without any bookkeeping of mine. Take an integer editor whose `value_` is 250 and a person who types 7 at the end, so that the field reads 2507. At present Escape leaves 2507 there; with the override the field reads 250 again. In a real editor with `value_` at 0.25, a half-typed 0.9 stays today and becomes 0.250000 after Escape. In both cases `value_` is untouched, the control isn't moved and `notify` isn't called, which is right because `edited` is meant for a person's edit and cancelling isn't one.

If the text isn't modified, the event goes to the base class, which ignores it, so a surrounding dialog can still close on Escape. A second Escape after a cancelled text therefore reaches the dialog. If somebody types a digit and deletes it again, the flag is still set, so the first Escape is consumed although the text looks the same; I accept that, since comparing strings would need the number formatted a second time. Escape pressed while the slider or dial has the focus also arrives at the editor and restores a modified text, which seems the natural result. All other keys take the base class path as before.

The benchmarks edit through events on the control and through drags, so their work should stay the same. A test should send key events to the line edit of each kind of editor: type a digit, press Escape, then expect the text of the old value, an unchanged control position and no call of `edited`. It should also check that Escape on an unmodified field is still ignored by the editor. The handler uses `QKeyEvent`, so I include its header directly instead of relying on `QWheelEvent` to bring it in.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -101,6 +102,18 @@
     }
 
 private:
+    /// Escape drops a text that was typed but not entered, and shows the value again. Nobody is notified, as the value
+    /// stays. The line edit ignores the key, so it arrives here.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && lineEdit_->isModified()) {
+            // Also marks the text as not modified, so the next Escape goes on to the parent.
+            showText();
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
     void showText() {
         lineEdit_->setText(QString::number(value_));
         lineEdit_->home(false);
@@ -152,6 +165,17 @@
     }
 
 private:
+    /// Escape drops a text that was typed but not entered, as in the integer editor.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && lineEdit_->isModified()) {
+            // Shows 0.250000 again where a person had begun to type 0.9, say.
+            showText();
+            event->accept();
+            return;
+        }
+        QFrame::keyPressEvent(event);
+    }
+
     void showText() {
         lineEdit_->setText(QString::number(value_, 'f', 6));
         lineEdit_->home(false);
